The order of the pipes in the window is the order of the tabs, but the tabs themselves cannot be used to change it. Moving a pipe always means opening the move dialog and choosing a row there, which is slow when the new place is already in view. Let the user drag a tab with the left mouse button and drop it where the pipe should go, last if it is dropped beyond the last tab. The move must be undoable like the menu's. Dropping outside the tab strip, or pressing another mouse button during the drag, leaves the order alone.

Today the only way I find here to move a pipe is CmFlytt. It opens PlasseringDlg, takes dlg.Valg() as the new position and runs a LedningerHandling::FlyttLedning command through Utfoer. The tab bar gets a shape and one event filter, whose comment says it is there for mouse presses on the tabs. Nothing in that setup turns a drag into a move, so a user who pulls a tab sideways gets no more than a click would give.

Qt offers QTabBar::setMovable as a ready-made answer, but it does not fit. It reorders the tabs inside the widget first and reports the move afterwards, while in this window the document is the authority and the tabs follow its notifications. I would have to undo the widget's own reordering or suppress the rebuild, and a refused command would leave tabs and document in different orders. I want the drag to do nothing but produce a command, and let the existing notification path move the tab.

A drag needs state between events: which pipe was pressed, where, and whether the pointer has travelled far enough. The natural home would be members of LedningerView, but the class declaration stays as it is. A small QObject in the anonymous namespace, FaneDrag, holds that state instead. It is a child of the tab bar, so it lives exactly as long as the widget it watches. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The rule for the new position has to match the command. In CmFlytt the list leaves the pipe out, and the chosen row goes straight to FlyttLedning. Take the pipes A, B, C and D and move B: the rows are A, C, D and the final ".", numbered 0 to 3, and row 3 puts B last. The command's second number is therefore the number the pipe has after the move, which is what dropping on a tab suggests: the dragged pipe takes the number of the tab it lands on.

With those four pipes, suppose the user presses B and releases over D. Under the present lines no command runs and the order stays A, B, C, D. With FaneDrag the position is 3, the pipe is found at 1, and FlyttLedning runs with 1 and 3, which gives A, C, D, B. Dragging D onto A runs it with 3 and 0 and gives D, A, B, C. Dropping B in the empty part of the strip to the right of D gives the same 3 as dropping it on D.

I compute the drop position from the x coordinate and not with tabAt. The strip can be taller than the tabs, and a pointer slightly above or below a tab but still inside the strip should count as being on it. So Plass returns the first tab whose right edge is at or beyond the pointer, and the last tab if there is none. A point outside the strip's rectangle gives -1, and the drop is then ignored.

A plain click must stay a click. The drag begins only when the Manhattan distance from the press reaches QApplication::startDragDistance(). If that distance is 10, a press at (100, 10) with a release at (106, 12) has moved 8 and is not a drag. FaneDrag also passes every event on, so the tab bar still receives each press, move and release, and the first filter still sees its presses.

The move must not run inside the release event. FaneDrag sees the release before the tab bar does, and the notification from the command probably makes the view rebuild its tabs. The bar would then finish handling a release for tabs that have been replaced in the meantime. I therefore queue the move with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the bar has finished. The filter object is the context, so the call is dropped if the tab bar has been destroyed by then.

Between press and drop the document may change, for instance through an undo from the keyboard. A remembered tab number could then point to another pipe. So FaneDrag remembers the address of the pressed Ledning and looks up its current number just before the move. If the pipe is no longer there, nothing happens. The address is only compared and never dereferenced. The target is limited to the last valid number at the same moment, in case there are fewer pipes than when the button was released.

Cancelling needs a way that works with the mouse alone. Escape would be the obvious key, but key events go to the widget with the focus, which is probably the point table and not the tab bar. Catching it would take a filter on the whole application, which is too much for this. Dropping outside the strip and pressing another mouse button both arrive at the tab bar while it has the mouse grab, so those are the two ways out. A move event without the left button held also ends the drag, which covers a release that got lost.

The user should see that a drag is in progress. The tab bar shows a horizontal size cursor while a drop would count and the forbidden cursor when the pointer is outside the strip. Avbryt resets the cursor, and both the release and a cancel go through it, so it cannot stay behind after either of them. I leave out a painted insertion mark, because the dragged pipe simply takes the number of the tab under the pointer.

CmFlytt and the drag then need the same last step: skip a move to the pipe's own place, run the command and ignore a refusal. I take that out of CmFlytt into FlyttLedningTil, so the two ways cannot drift apart. For the dialog the outcome is the same as now: a choice equal to c still runs no command, and a std::runtime_error is still swallowed. For the drag it means that dropping a tab back on itself leaves no empty step in the history, and that undo works as it does after the menu's move.

Selecting the right tab afterwards should need no work. The press has normally selected the dragged tab already, and the menu's move relies on the view's handling of the same command. I still want to confirm that the moved pipe remains selected after a drop, because the drag is pointless if the table jumps to another pipe.

Tests can send press, move and release events to the tab bar and process the event queue before checking the order. They should pin down B dropped on D giving A, C, D, B, D dropped on A giving D, A, B, C, and a drop beyond the last tab putting the pipe last. Three cases must leave the history untouched: a drop on the pipe's own tab, a drop above the strip, and a right press during the drag. One undo after a successful drop should restore the old order, and the move dialog should give the same results as before.

@@ -4,6 +4,7 @@
  * another pipe is chosen. Adding, changing, moving and removing go through commands run by the
  * global history; the views then follow the document's notifications instead of updating
  * themselves. In Notify the tabs are rebuilt first and the table is matched to them afterwards.
+ * A pipe can also be moved by dragging its tab; the drop runs the same command as the menu's move.
  * The point table also exchanges its current profile number with other windows through the sync
  * calls.
  */
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,102 @@
     platform::MessageBox(tkl::LoadStringA(tekst), tkl::LoadStringA(ledningsdlg::kTekstVerdikontroll),
                          platform::MB_OK | platform::MB_ICONWARNING, eier);
 }
+
+// Moves a pipe to another place in the order; the move dialog and a dragged tab both end here. The
+// place the pipe already has is no move, and no command runs. A refused move is passed over
+// silently.
+void FlyttLedningTil(Ledninger& ledninger, int fra, int til) {
+    if (til == fra) return;
+    try {
+        LedningerHandling::FlyttLedning k(ledninger, static_cast<unsigned>(fra), static_cast<unsigned>(til));
+        Utfoer(k);
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Lets a pipe be moved by dragging its tab with the left button. The pipe takes the number of the
+// tab it is dropped on, or goes last when dropped beyond the last tab. Dropping outside the tab
+// strip, or pressing another mouse button on the way, leaves the order as it is.
+class FaneDrag : public QObject {
+public:
+    FaneDrag(Ledninger& ledninger, tkl::owl::TNoteTabEx& faner)
+        : QObject(&faner), ledninger_(ledninger), faner_(faner) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: Trykk(*static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseMove: Beveg(*static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseButtonRelease: Slipp(*static_cast<QMouseEvent*>(e)); break;
+        default: break;
+        }
+        // Nothing is consumed, so the tab bar handles its clicks in the usual way.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Trykk(const QMouseEvent& m) {
+        Avbryt();
+        if (m.button() != Qt::LeftButton) return;
+        start_ = m.position().toPoint();
+        const int i = faner_.tabAt(start_);
+        if (i >= 0 && static_cast<unsigned>(i) < ledninger_.GiAntall())
+            ledning_ = &ledninger_.Element(static_cast<unsigned>(i));
+    }
+
+    void Beveg(const QMouseEvent& m) {
+        if (!ledning_) return;
+        if (!(m.buttons() & Qt::LeftButton)) {
+            Avbryt();
+            return;
+        }
+        const QPoint p = m.position().toPoint();
+        // A click with a slightly unsteady hand is no drag.
+        if (!drar_ && (p - start_).manhattanLength() < QApplication::startDragDistance()) return;
+        drar_ = true;
+        faner_.setCursor(Plass(p) < 0 ? Qt::ForbiddenCursor : Qt::SizeHorCursor);
+    }
+
+    void Slipp(const QMouseEvent& m) {
+        if (m.button() != Qt::LeftButton) return;
+        const Ledning* ledning = drar_ ? ledning_ : nullptr;
+        const int til = Plass(m.position().toPoint());
+        Avbryt();
+        if (!ledning || til < 0) return;
+        // The move rebuilds the tabs, so it waits until the tab bar is done with this release.
+        QMetaObject::invokeMethod(this, [this, ledning, til] { Flytt(ledning, til); }, Qt::QueuedConnection);
+    }
+
+    // Looks the pipe up by identity, since its number may have changed since the press.
+    void Flytt(const Ledning* ledning, int til) {
+        const int n = static_cast<int>(ledninger_.GiAntall());
+        for (int i = 0; i < n; ++i) {
+            if (&ledninger_.Element(static_cast<unsigned>(i)) != ledning) continue;
+            FlyttLedningTil(ledninger_, i, std::min(til, n - 1));
+            return;
+        }
+    }
+
+    // The number a pipe dropped at p gets, -1 outside the strip. Only x decides within the strip,
+    // which may be taller than the tabs.
+    int Plass(QPoint p) const {
+        if (!faner_.rect().contains(p)) return -1;
+        for (int i = 0; i < faner_.count(); ++i)
+            if (p.x() <= faner_.tabRect(i).right()) return i;
+        return faner_.count() - 1;
+    }
+
+    void Avbryt() {
+        if (drar_) faner_.unsetCursor();
+        drar_ = false;
+        ledning_ = nullptr;
+    }
+
+    Ledninger& ledninger_;
+    tkl::owl::TNoteTabEx& faner_;
+    const Ledning* ledning_ = nullptr;  // the pressed tab's pipe, only compared
+    QPoint start_;
+    bool drar_ = false;
+};
 
 }  // namespace
 
@@ -449,6 +547,8 @@
     faner_->setShape(QTabBar::RoundedSouth);
     // Lets eventFilter see mouse presses on the tabs before the tab bar does.
     faner_->installEventFilter(this);
+    // Dragging a tab moves its pipe. The tab bar owns the filter.
+    faner_->installEventFilter(new FaneDrag(ledninger, *faner_));
     Handlinger(this).Bind(*this);
     Handlinger().InstallAccelerators(this);
     // Fyll takes out and puts in tabs one at a time, and the current tab changes on the way. The
@@ -673,13 +773,8 @@
     // Valg is negative when OK was given with no row selected, and nothing is done then.
     if (dlg.Execute() != StandardDialog::IDOK || dlg.Valg() < 0) return;
     // The list leaves the pipe out, so the row it opens on (before the pipe that
-    // follows it) is where the pipe is: no move, no command.
-    if (dlg.Valg() == c) return;
-    try {
-        LedningerHandling::FlyttLedning k(*ledninger_, static_cast<unsigned>(c), static_cast<unsigned>(dlg.Valg()));
-        Utfoer(k);
-    } catch (const std::runtime_error&) {
-    }
+    // follows it) is where the pipe is, and FlyttLedningTil then runs no command.
+    FlyttLedningTil(*ledninger_, c, dlg.Valg());
 }
 
 // The list includes the pipe itself here, so choosing its own row is a real request and puts the
